The check of which names and servers can be saved starts each row with a settings file already on disk. Nothing checks a refused save when there is no settings file yet, as on a first launch, so a refusal that left a new file behind would go unnoticed. Run the same rows from both starting points, and expect a refusal to leave the file absent where it was absent. Also cover a write that fails because a folder stands where the settings file belongs: the save reports failure without an alert and leaves that folder alone.

NamesAndServersAreValidatedInOrder calls Write with the same before text at the top of every row, so saveName always finds a settings file with old values. That is good for showing that a refusal changes nothing, but it fixes the starting point. The other starting point, no connection-settings.json at all, is the one a new user is in. The next test, SettingsAreCompactJsonWithExactlyFourKeys, saves without writing a file first, but it covers only an accepted pair of values and not a refusal.

The gap matters because a refusal can go wrong in a way that an existing file hides. Suppose saveName created an empty settings file only when none was there, and then refused the name. With the old text on disk that branch would not run, and comparing Contents with before would still succeed. I have no sign that the program does this, but the comment above the test promises that the file stays as it was whatever the reason for a refusal, and an absent file is part of that promise.

I want the same rows from both starting points, not a few copied ones. The accepted and refused values should be decided identically in both states, and a copied list would drift from the table. A column in SaveCase would force every row to be listed twice, once for each starting point. A second loop around the body would work, but it would indent the whole body once more. A value-parameterized test fits better: SettingsFilesSaveTest derives from SettingsFilesTest, adds WithParamInterface<bool>, and the body asks GetParam whether a file is there beforehand.

With that, before becomes a std::optional<std::string>, set to the old JSON only when the parameter is true. Each row then either writes that text or removes the file. The removal has to happen inside the loop, because an accepted row leaves a file that the following row would otherwise start with. std::filesystem::remove does not treat a missing file as an error, so the first row needs no special handling. The comment about the old values moves next to the assignment, since it describes only that state.

Take an empty name, which should be refused. Under the present lines, the file holds the JSON with "name":"old" before the call and must hold the same text after it. Under the new lines that still happens in the ExistingFile run, while in the NoFile run before is nullopt, so Contents must also be nullopt. I add a direct comparison of std::filesystem::exists with before.has_value(), because Contents probably gives nullopt for an unreadable file too, and the point here is that no file appears. For an accepted row, the expected compact JSON is the same in both runs.

The other starting point worth pinning down is a path that cannot be written. The existing failure test moves root to a gone folder that does not exist, so the write has no parent folder to work in. A folder named connection-settings.json inside the real runtime folder is a different failure: the parent is fine, and only the final target is unusable. The contract of saveName is to return false when the write fails, so with valid values I expect false, no alert, and the folder still in place.

I put kept.txt inside that folder, so it is not empty and cannot simply be removed or replaced by a file. Like the missing parent, this fails whatever rights the test runs with, which a read-only file would not do for a privileged user. I assert nothing about temporary files next to the folder, because how the write is carried out is not something this test should fix.

One visible effect is that the validation test moves to the SettingsFilesSaveTest suite and is reported twice, with the suffixes ExistingFile and NoFile. A test filter that names the old suite for this case would need adjusting, and whether one exists still has to be checked. The program itself and the values in the table need no change.

@@ -115,15 +115,28 @@
   SettingsFilesTest() { MakeController(); }
 };
 
+// The parameter tells whether a settings file is there before each save; without one, the save is
+// the first, as on a new computer.
+class SettingsFilesSaveTest : public SettingsFilesTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // The name is checked first, so a row with two bad values raises only the name's alert. Whatever
-// the reason for a refusal, the file must stay as it was.
-TEST_F(SettingsFilesTest, NamesAndServersAreValidatedInOrder) {
-  // Every value here differs from what the rows save, so a write that wrongly happened or wrongly
-  // failed would show.
-  const std::string before = R"({"name":"old","gatewayServer":"old","connect":false,"run":true})";
+// the reason for a refusal, the file must stay as it was, or stay absent.
+TEST_P(SettingsFilesSaveTest, NamesAndServersAreValidatedInOrder) {
+  std::optional<std::string> before;  // none: no settings file yet
+  if (GetParam()) {
+    // Every value here differs from what the rows save, so a write that wrongly happened or
+    // wrongly failed would show.
+    before = R"({"name":"old","gatewayServer":"old","connect":false,"run":true})";
+  }
   for (const SaveCase& row : SaveCases()) {
     SCOPED_TRACE(row.label);
-    Write("connection-settings.json", before);
+    if (before) {
+      Write("connection-settings.json", *before);
+    } else {
+      // An accepted row leaves its file behind.
+      std::filesystem::remove(File("connection-settings.json"));
+    }
     alerts.clear();
     // The last two arguments are connect and run, in that order, as the expected object below
     // shows.
@@ -140,6 +153,8 @@
       continue;
     }
     EXPECT_EQ(Contents("connection-settings.json"), before);
+    // Asked of the folder as well, so that an unreadable file cannot pass for an absent one.
+    EXPECT_EQ(std::filesystem::exists(File("connection-settings.json")), before.has_value());
     ASSERT_EQ(alerts.size(), 1u);
     // A refusal offers no choice, hence the single button.
     EXPECT_EQ(alerts[0].buttons.size(), 1u);
@@ -152,6 +167,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileBefore, SettingsFilesSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ExistingFile" : "NoFile");
+                         });
 
 TEST_F(SettingsFilesTest, SettingsAreCompactJsonWithExactlyFourKeys) {
   ASSERT_TRUE(controller->saveName(QString::fromUtf8("Café"), "host:8443", false, true));
@@ -182,6 +202,17 @@
   EXPECT_TRUE(alerts.empty());
   // Saving must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(runtime / "gone"));
+}
+
+// Here the runtime folder exists and only the file's own place is taken.
+TEST_F(SettingsFilesTest, AFolderInPlaceOfTheFileMakesTheWriteFailSilently) {
+  std::filesystem::create_directories(File("connection-settings.json"));
+  // A folder that is not empty cannot simply be removed or replaced by a file.
+  Write("connection-settings.json/kept.txt", "kept");
+  EXPECT_FALSE(controller->saveName(kGoodName, kGoodServer, true, true));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(File("connection-settings.json")));
+  EXPECT_EQ(Contents("connection-settings.json/kept.txt"), "kept");
 }
 
 struct FreshCase {
